Each ADM-OSC placing address is described in several separate lists: which addresses are recognised, the leaf name, the number of values, the range of each value, and the coordinate each value sets. They have to be kept in agreement by hand. Some fall back silently, so an address forgotten there counts one value and is clamped to -1..1. Please have each address described in one place that reading, writing and moving an object all go by, so that extending the set is one addition. Results for the existing nine addresses must stay exactly as they are.

The knowledge about a placing address is spread over five constructs today. The array `addresses` says which ones the reader recognises, `admLeaf` gives the text, `admValueCount` gives the number of values, `rangeOf` gives the limits, and the switch in `admApplied` says which coordinate each value sets. Each of them is correct for the nine addresses, but nothing ties them together.

The weak point is what happens when one of them is forgotten. `admValueCount` ends in a default that returns 1, and `rangeOf` ends in a default that returns `unitRange`. Both defaults also serve legitimate addresses, such as X, so a compiler has no reason to complain about a missing case. If Elev had no case in `rangeOf`, an elevation of 45 would be clamped to 1 and accepted as a valid command, with no refusal to hint at the mistake.

The array has its own way of failing. `targetOf` only compares the leaf with the entries of `addresses`, so an address that has a name and a count but is absent from the array can be written and never read back. The reader would then answer `UnknownAddress` for a message of the console's own making.

What I want is one row per address that carries everything: the enumerator, the leaf, and the coordinates in the order the arguments arrive. Each coordinate carries its own range and names the field it sets. For azimuth, elevation and distance this also removes a duplication, because aed and the single addresses then share the same three descriptions.

A coordinate sets a field either of `AdmPoint` or of `AdmPolar`, so I describe it with two pointers to data members, of which exactly one is set. A `std::variant` of the two pointer types would express the exclusivity more strictly, but every use would need a visit or a `get_if` to reach a plain float. Two nullable pointers read more directly here, and the whole table can still be `constexpr`.

I do not store the number of values. If a row held a count next to its coordinates, the two could disagree, and a count that is too high would lead to dereferencing a null member pointer. Instead `count()` runs through the coordinates up to the first empty one. The unused entries of the `std::array` are value-initialised, so their member pointers are null and the count stops there: 3 for xyz and aed, 2 for xy and 1 for the others.

An alternative is to keep the switches and replace the defaults by explicit cases, so that the compiler can warn about a missing enumerator. That closes the silent fallback, but it leaves five constructs to extend, and `addresses` would still be unchecked because it is a plain array. The reader needs to go from text to address as well as the other way, and a table serves both directions.

The table does have a cost. The switches in `admLeaf` and `admApplied` have no default, so a compiler with switch warnings enabled can point at a missing case there today, and that help goes away. I accept this because an address without a row now fails consistently: the reader does not recognise it, `admLeaf` gives an empty text and `admApplied` leaves the object where it is. A test that goes through the enumerators catches that at once.

`placingOf` therefore returns a pointer, which is null when there is no row. `admValueCount` and `admLeaf` keep their present answers in that case, 1 and the empty text. `admApplied` now returns `current`, whereas today such a value falls past the switch and the position goes through polar and back. This concerns only a value outside the nine enumerators, which no caller has a reason to pass. In `readAdmMessage` I can dereference the result directly, because `targetOf` takes the address from the same table.

Applying a command becomes a loop over the row. Each value goes into the polar or the cartesian position, depending on which member pointer is set, and the result is `admFromPolar(polar)` or `cartesian`. The first coordinate decides which, since an address sets values of one kind only. For aed all three polar fields are overwritten, so nothing of the current position remains, as today. The same holds for xyz on the cartesian side.

As an example, I take aed with the arguments 270, 10 and 2. At present `rangeOf` returns the azimuth, elevation and distance ranges for the indices 0, 1 and 2, and the command holds 180, 10 and 1. With the table the three ranges come from the three coordinates of the aed row, in the same order and with the same limits, so the values are again 180, 10 and 1. The clamp itself still runs in double before narrowing to float, and the test for finite values still comes before it.

A second example is xy with 0.25 and -2, applied to an object at (0, 1, 0.5). Reading clamps the second value to -1, because both coordinates have the range -1 to 1. Today the Xy case sets x and y and returns (0.25, -1, 0.5). The loop sets the same two fields through `&AdmPoint::x` and `&AdmPoint::y`, leaves z alone and returns the same point.

The comments have to follow. The one above `admValueCount` tells the reader to add a case there, which is no longer true, and the opening description speaks of tables of leaves and value counts. The remark about an object at the centre moving straight ahead when only its distance is set stays useful, so I keep it beside the loop that now produces this result.

The declared functions keep their signatures, and the fuzz target, which reads a message, writes it and reads it again, keeps exercising the agreement between the two directions. Tests should pin down, for each of the nine addresses, the leaf, the count, the clamping at both ends of each range and the position after applying. Aed deserves a case with three distinct out-of-range values, so that swapped coordinates cannot pass. The single polar addresses should also be applied to an object off the axes, so that a value written into the wrong field shows.

@@ -2,8 +2,9 @@
  * Reads one OSC datagram into a command or a refusal, writes a command as a datagram, and works
  * out where a command moves an object. Reading goes from size checks to liblo's parsing, then the
  * address, then the arguments, and stops at the first refusal. The resulting command holds clamped
- * values, which admApplied combines with the object's current position. The tables of leaves and
- * value counts serve both directions, so what is written can be read back under the same address.
+ * values, which admApplied combines with the object's current position. One table, placings, gives
+ * each address its leaf, its values' ranges and the coordinates they set. Reading, writing and
+ * moving all go by it, so what is written can be read back under the same address.
  */
 #include "console/adm/message.h"
 
@@ -26,10 +27,6 @@
 };
 using OwnedMessage = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageFree>;
 
-constexpr AdmAddress addresses[] = {AdmAddress::Xyz,  AdmAddress::X,    AdmAddress::Y,
-                                    AdmAddress::Z,    AdmAddress::Xy,   AdmAddress::Aed,
-                                    AdmAddress::Azim, AdmAddress::Elev, AdmAddress::Dist};
-
 // The standard's other object values, and its listener and environment.
 constexpr std::string_view unhandledLeaves[] = {"w", "gain", "dref", "dmax", "mute", "name"};
 constexpr std::string_view unhandledRoots[] = {"/adm/lis/", "/adm/env/"};
@@ -40,23 +37,52 @@
 };
 constexpr Range unitRange{-1, 1};
 
-// The range of the address's i-th value.
-Range rangeOf(AdmAddress address, std::size_t i) {
-    // Only aed mixes ranges, so it alone looks at i, in the order azimuth, elevation, distance.
-    // The caller keeps i below admValueCount(address).
-    constexpr Range azimuth{-admAzimuthMax, admAzimuthMax};
-    constexpr Range elevation{-admElevationMax, admElevationMax};
-    constexpr Range distance{0, 1};
-    switch (address) {
-    case AdmAddress::Aed: {
-        constexpr Range aed[] = {azimuth, elevation, distance};
-        return aed[i];
-    }
-    case AdmAddress::Azim: return azimuth;
-    case AdmAddress::Elev: return elevation;
-    case AdmAddress::Dist: return distance;
-    default: return unitRange;
-    }
+// What one value of an address sets, and the range it is clamped to. One of the two members is
+// set and the other null; both are null in an unused entry.
+struct Coordinate {
+    float AdmPoint::*cartesian;
+    float AdmPolar::*polar;
+    Range range;
+};
+constexpr Coordinate pointX{&AdmPoint::x, nullptr, unitRange};
+constexpr Coordinate pointY{&AdmPoint::y, nullptr, unitRange};
+constexpr Coordinate pointZ{&AdmPoint::z, nullptr, unitRange};
+constexpr Coordinate azimuth{nullptr, &AdmPolar::azimuth, {-admAzimuthMax, admAzimuthMax}};
+constexpr Coordinate elevation{nullptr, &AdmPolar::elevation, {-admElevationMax, admElevationMax}};
+constexpr Coordinate distance{nullptr, &AdmPolar::distance, {0, 1}};
+
+// An address with its coordinates in the order of its arguments, all cartesian or all polar.
+struct Placing {
+    AdmAddress address;
+    const char* leaf;
+    std::array<Coordinate, 3> coordinates;
+
+    // The values the address takes: its coordinates up to the first unused entry.
+    std::size_t count() const {
+        std::size_t n = 0;
+        while (n < coordinates.size() && (coordinates[n].cartesian || coordinates[n].polar)) ++n;
+        return n;
+    }
+};
+
+// All there is to say about each address: a new one needs its row here and nothing else.
+constexpr Placing placings[] = {
+    {AdmAddress::Xyz, "xyz", {{pointX, pointY, pointZ}}},
+    {AdmAddress::X, "x", {{pointX}}},
+    {AdmAddress::Y, "y", {{pointY}}},
+    {AdmAddress::Z, "z", {{pointZ}}},
+    {AdmAddress::Xy, "xy", {{pointX, pointY}}},
+    {AdmAddress::Aed, "aed", {{azimuth, elevation, distance}}},
+    {AdmAddress::Azim, "azim", {{azimuth}}},
+    {AdmAddress::Elev, "elev", {{elevation}}},
+    {AdmAddress::Dist, "dist", {{distance}}},
+};
+
+// The address's row, or null when it has none.
+const Placing* placingOf(AdmAddress address) {
+    for (const Placing& p : placings)
+        if (p.address == address) return &p;
+    return nullptr;
 }
 
 struct Target {
@@ -80,8 +106,8 @@
     if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return AdmRefusal::UnknownAddress;
     std::optional<AdmAddress> address;
-    for (AdmAddress a : addresses)
-        if (leaf == admLeaf(a)) address = a;
+    for (const Placing& p : placings)
+        if (leaf == p.leaf) address = p.address;
     if (!address) {
         const bool known = std::find(std::begin(unhandledLeaves), std::end(unhandledLeaves),
                                      leaf) != std::end(unhandledLeaves);
@@ -120,30 +146,16 @@
 
 } // namespace
 
-// The reader checks the argument count against this and the writer takes its number of floats from
-// it, so a new address with several values needs its case here.
+// The writer takes its number of floats from this; the reader checks the argument count against
+// the same row of placings.
 std::size_t admValueCount(AdmAddress address) {
-    switch (address) {
-    case AdmAddress::Xyz:
-    case AdmAddress::Aed: return 3;
-    case AdmAddress::Xy: return 2;
-    default: return 1;
-    }
+    const Placing* placing = placingOf(address);
+    return placing ? placing->count() : 1;
 }
 
 const char* admLeaf(AdmAddress address) {
-    switch (address) {
-    case AdmAddress::Xyz: return "xyz";
-    case AdmAddress::X: return "x";
-    case AdmAddress::Y: return "y";
-    case AdmAddress::Z: return "z";
-    case AdmAddress::Xy: return "xy";
-    case AdmAddress::Aed: return "aed";
-    case AdmAddress::Azim: return "azim";
-    case AdmAddress::Elev: return "elev";
-    case AdmAddress::Dist: return "dist";
-    }
-    return "";
+    const Placing* placing = placingOf(address);
+    return placing ? placing->leaf : "";
 }
 
 const char* admRefusalText(AdmRefusal refusal) {
@@ -195,12 +207,14 @@
         if (!v) return AdmRefusal::WrongTypes;
         if (static_cast<std::size_t>(i) < values.size()) values[i] = *v;
     }
-    if (static_cast<std::size_t>(argc) != admValueCount(to.address)) return AdmRefusal::WrongCount;
-    for (std::size_t i = 0; i < admValueCount(to.address); ++i) {
+    // targetOf takes the address from placings, so its row is there.
+    const Placing& placing = *placingOf(to.address);
+    if (static_cast<std::size_t>(argc) != placing.count()) return AdmRefusal::WrongCount;
+    for (std::size_t i = 0; i < placing.count(); ++i) {
         // Tested before clamping, which would turn an infinity into a plausible limit and let NaN
         // through.
         if (!std::isfinite(values[i])) return AdmRefusal::NotFinite;
-        const Range r = rangeOf(to.address, i);
+        const Range r = placing.coordinates[i].range;
         // Clamped, not wrapped: an azimuth of 270 becomes 180, not -90. The clamp is done in
         // double, so a large double is brought into range before it is narrowed to float.
         command.values[i] = static_cast<float>(std::clamp<double>(values[i], r.low, r.high));
@@ -232,26 +246,22 @@
 // was read; the polar ones go through admFromPolar, which clamps again.
 AdmPoint admApplied(const AdmCommand& command, const AdmPoint& current) {
     if (command.query) return current;
+    const Placing* placing = placingOf(command.address);
+    if (!placing) return current;
     const auto& v = command.values;
     AdmPoint cartesian = current;
     // For an object at the front, (0, 1, 0), this reads azimuth 0, elevation 0, distance 1. An
     // Azim of 90 then replaces the first and gives about (-1, 0, 0), the left.
     AdmPolar polar = polarFromAdm(current);
-    switch (command.address) {
-    case AdmAddress::Xyz: return {v[0], v[1], v[2]};
-    case AdmAddress::X: cartesian.x = v[0]; return cartesian;
-    case AdmAddress::Y: cartesian.y = v[0]; return cartesian;
-    case AdmAddress::Z: cartesian.z = v[0]; return cartesian;
-    case AdmAddress::Xy:
-        cartesian.x = v[0];
-        cartesian.y = v[1];
-        return cartesian;
-    case AdmAddress::Aed: return admFromPolar({v[0], v[1], v[2]});
-    case AdmAddress::Azim: polar.azimuth = v[0]; break;
-    case AdmAddress::Elev: polar.elevation = v[0]; break;
     // From the centre, azimuth and elevation both read 0, so a distance of 0.5 alone moves the
     // object to (0, 0.5, 0), straight ahead.
-    case AdmAddress::Dist: polar.distance = v[0]; break;
-    }
-    return admFromPolar(polar);
-}
+    for (std::size_t i = 0; i < placing->count(); ++i) {
+        const Coordinate& c = placing->coordinates[i];
+        if (c.polar)
+            polar.*c.polar = v[i];
+        else
+            cartesian.*c.cartesian = v[i];
+    }
+    // A row is all cartesian or all polar, so its first coordinate tells which position was set.
+    return placing->coordinates[0].polar ? admFromPolar(polar) : cartesian;
+}
